A pass that returns freed memory is meant to wait until the window thread is quiet. On a system without a per-thread processor clock, however, that thread's run time always reads as zero, so even a window that works without a pause looks quiet. The pass can then lock the allocator's heaps in the middle of scrolling or loading, and the window stalls. On such systems the wait should reflect how busy the window thread really is. Systems that have the clock, and a run time supplied by a test, should behave as they do today.

The gate decides whether the window thread is quiet by comparing two readings of its run time. `arm` takes the first reading into `_lastRunNs`, and each timer look takes another and checks whether `runNs - _lastRunNs` stays within `rhythm.quietRunNs`. The whole decision therefore depends on `windowRunTimeNs` returning something that grows while the thread works.

Without a `windowRunTime` function in the rhythm, that value comes from `threadRunTimeNs`. Its clock call is compiled in only when `CLOCK_THREAD_CPUTIME_ID` is defined, and the function falls through to `return 0` otherwise. The same zero comes back if `clock_gettime` fails. Windows builds are probably the main case where the macro is missing, though this depends on the toolchain.

A constant zero does not mean "unknown" to the gate; it means "this thread did nothing". The difference between two readings is then 0, which is within any sensible allowance. Half of the quiet test is lost without any sign of it, and only the check on the background pool still has an effect.

Take a `checkMs` of 250, a `quietRunNs` of 4'000'000, a `quietChecks` of 4 and a `longestWaitChecks` of 120. Suppose the window thread is busy for 200 ms out of every 250 ms while a long list scrolls, and the pool is idle. With the present lines each look computes 0 - 0 = 0, finds the thread quiet, and the fourth look starts the pass after about one second, in the middle of the scrolling. With a real measurement each look sees about 200'000'000 ns, `_quietLooks` stays at 0, and the pass waits for a pause or for the 120th look, about thirty seconds in.

The opposite case must keep working. If the same thread only repaints a cursor, say for 2 ms in each interval, a look sees about 2'000'000 ns, which is under the allowance. Four such looks in a row start the pass after about one second. A system without the clock then gets the intended behaviour in both situations.

The first thing to settle is how `threadRunTimeNs` reports that it has no answer. Zero is a legal reading, so I make it return `std::optional<qint64>` and `std::nullopt` when there is no clock or the call fails. The caller can then choose another source instead of trusting a false number.

For that other source I considered the native thread times on Windows. They advance in scheduler ticks, which are usually longer than an allowance of a few milliseconds, so one short repaint could count as a whole tick or as nothing. They would also bring a platform header into a file that otherwise uses only Qt and the standard library, and they would help no other system that lacks the clock.

Qt already offers what is needed. `QAbstractEventDispatcher` emits `aboutToBlock` before the loop waits for events and `awake` when it comes back. The time outside those waits is the time the thread spends on work, and a `QElapsedTimer` measures it finely enough. I put this into a small `LoopRunClock`, which adds up each stretch between waking and blocking.

This is wall time rather than processor time, so a thread that is preempted or waits for a lock still counts as running. The error goes in the safe direction: the thread can look busier than it is, which delays a pass but does not make one start earlier. The bound on `_looks` in `timerEvent` limits that delay. A native modal loop that runs inside one event, such as dragging a window on some systems, probably counts as one long awake stretch for the same reason.

The clock must also give a sensible value in the middle of a stretch, because both `arm` and the timer look run while the loop is awake. `runTimeNs` therefore returns the completed stretches plus the elapsed part of the current one. Work that follows the look in the same wake-up is not lost, because it falls into the next difference.

The signals do not have to alternate strictly. A dispatcher may report `awake` again while the loop is already awake, for instance when a nested loop begins. Restarting the timer at that point would throw away the time measured so far, so `loopWakes` does nothing if the timer is already valid. `loopBlocks` likewise ignores a second call, since there is no open stretch to add.

The counting should cost nothing when it is not needed. `arm` starts the clock only if `threadRunTimeNs` returns nothing, and it does so before taking the first reading, so that `_lastRunNs` and the later values share one origin. When the gate stops its timer to start the pass, it stops the clock as well, which drops both connections. Between passes the event loop then runs without these handlers, and on systems with the processor clock they are not connected at all.

The order of sources in `windowRunTimeNs` matters for compatibility. A function set in the rhythm still comes first, so the tests that replace the rhythm keep full control of the reading. The thread's processor time comes second, and the loop clock is used only when both are missing. The quiet condition and its limits need no change, because they only compare differences in nanoseconds.

A test of the new source needs a build without the processor clock and an empty `windowRunTime`. It should keep the main thread busy for most of each interval and check that no pass starts after `quietChecks` looks, then let the loop go idle and check that one does. It should also confirm that a loop which is never idle still gets its pass at `longestWaitChecks`. On systems with the clock, the existing tests of the rhythm should pass unchanged, since the readings there come from the same two sources as before.

@@ -2,13 +2,16 @@
 
 #include "base/memory_release.h"
 
+#include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimerEvent>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <ctime>
 
 namespace {
@@ -17,21 +20,84 @@
 std::atomic<int> passChecks{0};
 std::atomic<int> passHolds{0};
 
-// The calling thread's processor time.
-qint64 threadRunTimeNs()
+// The calling thread's processor time; nothing where the system has no clock for it (a zero
+// would pass for a thread that never works).
+std::optional<qint64> threadRunTimeNs()
 {
 #if defined(CLOCK_THREAD_CPUTIME_ID)
     timespec now{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
         return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 #endif
-    return 0;
-}
-
-qint64 windowRunTimeNs()
+    return std::nullopt;
+}
+
+// Stands in for the processor time where threadRunTimeNs gives none: how long the thread's
+// event loop has been awake since start(), which is all the time but its waits for events.
+// It is wall time: a thread held off by others counts as running. That can put a pass off,
+// which longestWaitChecks bounds, but does not bring one forward.
+class LoopRunClock : public QObject {
+public:
+    using QObject::QObject;
+
+    // Counts from now on. Called on the thread itself, from within its event loop: the loop is
+    // awake now.
+    void start()
+    {
+        _pastNs = 0;
+        _awake.start();
+        const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        _blocks = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { loopBlocks(); });
+        _wakes = connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { loopWakes(); });
+    }
+
+    // The loop's turns cost nothing more until the next start().
+    void stop()
+    {
+        disconnect(_blocks);
+        disconnect(_wakes);
+        loopBlocks();
+    }
+
+    // The ended stretches and what has passed of the present one.
+    qint64 runTimeNs() const
+    {
+        return _pastNs + (_awake.isValid() ? _awake.nsecsElapsed() : 0);
+    }
+
+private:
+    void loopBlocks()
+    {
+        if (!_awake.isValid())
+            return;
+        _pastNs += _awake.nsecsElapsed();
+        _awake.invalidate();
+    }
+
+    void loopWakes()
+    {
+        // May be told again while awake (a nested loop begins): the stretch goes on.
+        if (!_awake.isValid())
+            _awake.start();
+    }
+
+    // Valid while the loop is awake.
+    QElapsedTimer _awake;
+    qint64 _pastNs = 0;
+    QMetaObject::Connection _blocks;
+    QMetaObject::Connection _wakes;
+};
+
+// On the window thread. The rhythm's own function goes first, then the processor time;
+// `loopClock` is read only where there is neither.
+qint64 windowRunTimeNs(const LoopRunClock &loopClock)
 {
     const FreedMemoryPassRhythm &rhythm = freedMemoryPassRhythm();
-    return rhythm.windowRunTime ? rhythm.windowRunTime() : threadRunTimeNs();
+    if (rhythm.windowRunTime)
+        return rhythm.windowRunTime();
+    if (const std::optional<qint64> processorNs = threadRunTimeNs())
+        return *processorNs;
+    return loopClock.runTimeNs();
 }
 
 // On the application's thread: while a pass is asked for, looks at the window thread's work
@@ -46,7 +112,10 @@
             return;
         _quietLooks = 0;
         _looks = 0;
-        _lastRunNs = windowRunTimeNs();
+        // Before the first reading: the looks compare theirs with it.
+        if (!threadRunTimeNs())
+            _loopClock.start();
+        _lastRunNs = windowRunTimeNs(_loopClock);
         _timer.start(freedMemoryPassRhythm().checkMs, this);
     }
 
@@ -57,7 +126,7 @@
             return QObject::timerEvent(event);
         const FreedMemoryPassRhythm &rhythm = freedMemoryPassRhythm();
         ++passChecks;
-        const qint64 runNs = windowRunTimeNs();
+        const qint64 runNs = windowRunTimeNs(_loopClock);
         const bool quiet = runNs - _lastRunNs <= rhythm.quietRunNs && backgroundPool().activeThreadCount() == 0;
         _lastRunNs = runNs;
         // A hold starts the wait over: what it held off (a pull's results) comes right after it.
@@ -71,6 +140,7 @@
         if (_quietLooks < rhythm.quietChecks && _looks < rhythm.longestWaitChecks)
             return;
         _timer.stop();
+        _loopClock.stop();
         // Started once this wake-up's own work is done: the look shares its wake-up with the
         // window's other timers (a blinking cursor's repaint), which would otherwise allocate
         // while the pass has just locked the heaps.
@@ -89,6 +159,8 @@
 
 private:
     QBasicTimer _timer;
+    // Runs along with the timer, only where the thread's processor time cannot be read.
+    LoopRunClock _loopClock;
     int _quietLooks = 0;
     int _looks = 0;
     qint64 _lastRunNs = 0;
